The binary STL readers and the Assimp readers each repeat their own access code. `move` and `mapAndCopy` both step through the 50-byte records and copy out the nine floats by hand, and `loadAssimp` and `cornersOfAssimp` both run the import, check for failure and pick the first mesh. The two copies can drift apart, and then the benchmarks would compare readers that disagree about the same file. Please keep the record layout in one place and the Assimp import in one place. The public functions must keep their signatures and return the same numbers in the same order.

There are two pairs of functions here, and each pair repeats one piece of knowledge. `move` and `mapAndCopy` both need the nine floats of a binary STL record, while `loadAssimp` and `cornersOfAssimp` both need the first mesh of an imported scene. In neither pair is the repeated part what the function is about, so I want to separate it from what each reader does with the numbers.

On the STL side, `Mapped` offers `records()`, which returns a raw pointer to the first record's vertices. Everything after that is left to the caller. Both callers declare `float x[9]`, fill it with `memcpy`, and advance the pointer by `kRecord` in the loop header. So `Mapped` knows where the first triangle is, but each loop has to know how to reach the next one and how much to copy.

The two loops do not even count alike. `move` runs `i` up to `file.triangles()`, whereas `mapAndCopy` walks the output pointer in steps of nine until it reaches `out.count`. These agree, because `out.count` is nine times `file.triangles()`, but a reader has to work that out. The literal 9 also appears in both buffer sizes, in both local arrays and in the bounds of the copying loops.

The natural owner of this knowledge is `Mapped`, which already derives the triangle count from the file size. I replace `records()` with `triangle(i)`, which returns the nine floats of record `i` by value as a `std::array<float, kNumbers>`. The offset is `kHead + i * kRecord + kNormal`, so all three layout constants meet in one expression, and no caller handles a raw record pointer any more.

Returning a copy rather than a pointer to float is deliberate. Record 0 has its vertices at byte 96, but record 1 has them at byte 146, which is not a multiple of four. Reading that address through a `const float*` would be a misaligned access, so the `memcpy` has to stay. Returning the array by value keeps it inside the accessor, where it cannot be forgotten.

I considered going further and giving both STL readers one loop, with `mapAndCopy` passing an identity transform. I decide against it, because these functions exist to have their costs compared. Passing plain copies through `UVec3d` and a callback could change what the copying benchmark measures. With `triangle(i)` shared, `mapAndCopy` still does a `std::copy` and `move` still does a matrix product per corner, which is the difference between them that matters.

The accessor computes its offset by multiplication where the old loops incremented a pointer. It is defined inside the class and the loop is simple, so an optimised build probably reduces it to the same stepping. That is an inference, and it is worth comparing the benchmark timings before and after, since the purpose of this code is timing. The results themselves do not depend on it.

Take a file of 184 bytes as an example. `triangles()` gives (184 - 84) / 50 = 2, so `mapAndCopy` allocates 18 doubles. Today the pointer starts at byte 96, moves to byte 146, and the loop stops when `to` has advanced by 18. With the accessor, `triangle(0)` copies from byte 96 and `triangle(1)` from byte 146, and the loop stops at `i` equal to 2. The same 36 bytes are read each time, and the same 18 doubles come out in the same order.

`move` behaves the same way. If the first corner in that file is (1, 2, 3) and the matrix translates by (10, 0, 0), the first three doubles are 11, 2, 3 both before and after. It still returns the position after the last double written, which `readAndMove` relies on when it assigns the result back to `to` for the next file. `readAndMove` itself only needs its buffer size expressed through the same constant instead of the literal 9.

On the Assimp side, both functions construct an `Assimp::Importer`, call `ReadFile` with flags 0, test the scene for null and take `mMeshes[0]`. A helper function returning `const aiMesh*` would remove the repetition, but the importer owns the scene, so such a helper would have to take the importer as a parameter and rely on the caller to keep it alive. A small class avoids that. `Imported` holds the importer and the mesh pointer together, much as `Mapped` holds a file together with its size.

`Imported` answers two questions: how many triangles there are, and where corner `k` of face `i` is. When the import fails, the mesh pointer stays null and `triangles()` returns 0. That makes the separate null check in `cornersOfAssimp` unnecessary, because its loop does not run and it returns the empty vector. `loadAssimp` returns 0 for such a file, exactly as it does now. I delete the copy operations, since a copied mesh pointer would still refer to the first object's importer.

For a file that imports as one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `loadAssimp` returns 1 and `cornersOfAssimp` returns nine doubles, 0 0 0 1 0 0 0 1 0, in the present code and in the new code. In `loadAssimp` the `Imported` object is a temporary that is destroyed when the return expression ends. The importer's teardown therefore still happens within the call, and the benchmark that times `loadAssimp` keeps including it.

Some supporting details change along with this. The array needs the `<array>` header. Since the size of the copy now comes from the type `Triangle`, I add a `static_assert` that the normal, the floats and the two attribute bytes add up to `kRecord`, which is 12 + 36 + 2 = 50. The comment at the top of the file also says that every reader builds a `Mapped`, which does not hold for the Assimp functions, so I reword it to describe both owners.

No signature changes, so `bodies.cpp` and `stl.cpp` compile and get their numbers as before. A test should use a binary STL with at least two triangles, because a wrong stride would only show from the second record on. It should compare `mapAndCopy` with the known corners, and `readAndMove` over two files with different matrices with the moved corners. A path that Assimp cannot import should give 0 from `loadAssimp` and an empty vector from `cornersOfAssimp`.

@@ -1,9 +1,10 @@
 /*
  * Reads triangle files in several ways so their costs can be compared: a memory-mapped binary STL
  * copied or transformed into a flat array of doubles, a byte-by-byte number scan of a text file,
- * and Assimp import. Mapped owns the descriptor and mapping for its lifetime, and every reader
- * here builds one from a path. readAndMove maps all files first to size one output buffer, then
- * fills it file by file through move.
+ * and Assimp import. Mapped owns the descriptor and mapping for its lifetime and decodes the
+ * records of a binary STL; Imported owns the importer and gives access to the first mesh. Each
+ * reader here builds one or the other from a path. readAndMove maps all files first to size one
+ * output buffer, then fills it file by file through move.
  */
 #include "benchmarks/peers/Triangles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 // Binary STL uses an 84-byte head (80 bytes plus a count) and 50-byte records, each a 12-byte
 // normal, nine floats and two attribute bytes.
 constexpr std::size_t kHead = 84, kRecord = 50, kNormal = 12;
+
+// The nine floats are x, y and z of each of the three corners.
+constexpr std::size_t kNumbers = 9;
+using Triangle = std::array<float, kNumbers>;
+static_assert(kNormal + sizeof(Triangle) + 2 == kRecord);
 
 class Mapped {
  public:
@@ -49,8 +56,13 @@
   // The count comes from the file size rather than the head: 584 bytes give (584 - 84) / 50 = 10
   // triangles.
   std::size_t triangles() const { return (size_ - kHead) / kRecord; }
-  // Points at the first record's vertices, past its normal.
-  const char* records() const { return begin_ + kHead + kNormal; }
+  // The corners of record `i`, past its normal. They are copied out because a record need not be
+  // aligned for float: the corners of record 1 start at byte 146.
+  Triangle triangle(std::size_t i) const {
+    Triangle corners;
+    std::memcpy(corners.data(), begin_ + kHead + i * kRecord + kNormal, sizeof corners);
+    return corners;
+  }
 
  private:
   int descriptor_;
@@ -61,28 +73,48 @@
 // Applies `m` to each of the three vertices of every record and returns the position after the
 // last double written, so calls can fill one buffer back to back.
 double* move(const Mapped& file, const zgeo::UMatrix& m, double* out) {
-  const char* record = file.records();
-  for (std::size_t i = 0; i < file.triangles(); ++i, record += kRecord) {
-    float x[9];
-    std::memcpy(x, record, sizeof x);
-    for (const float* p = x; p != x + 9; p += 3, out += 3) {
-      const zgeo::UVec3d moved = m * zgeo::UVec3d(p[0], p[1], p[2]);
+  for (std::size_t i = 0; i < file.triangles(); ++i) {
+    const Triangle x = file.triangle(i);
+    for (std::size_t k = 0; k < kNumbers; k += 3, out += 3) {
+      const zgeo::UVec3d moved = m * zgeo::UVec3d(x[k], x[k + 1], x[k + 2]);
       out[0] = moved.x, out[1] = moved.y, out[2] = moved.z;
     }
   }
   return out;
 }
 
+// The first mesh of a file as Assimp imports it. The importer owns the mesh, so both live here.
+class Imported {
+ public:
+  // Flags 0 ask for no post-processing; only the first mesh is read.
+  explicit Imported(const std::string& path) {
+    const aiScene* scene = importer_.ReadFile(path, 0);
+    if (scene) mesh_ = scene->mMeshes[0];
+  }
+  Imported(const Imported&) = delete;
+  Imported& operator=(const Imported&) = delete;
+
+  // Zero where the import failed.
+  std::size_t triangles() const { return mesh_ ? mesh_->mNumFaces : 0; }
+  // Corner `k` of face `i`, looked up through the face's indices.
+  const aiVector3D& corner(std::size_t i, unsigned k) const {
+    return mesh_->mVertices[mesh_->mFaces[i].mIndices[k]];
+  }
+
+ private:
+  Assimp::Importer importer_;
+  const aiMesh* mesh_ = nullptr;
+};
+
 }  // namespace
 
 Doubles mapAndCopy(const std::string& path) {
   const Mapped file(path);
-  Doubles out(9 * file.triangles());
-  const char* record = file.records();
-  for (double* to = out.at.get(); to != out.at.get() + out.count; to += 9, record += kRecord) {
-    float x[9];
-    std::memcpy(x, record, sizeof x);
-    std::copy(x, x + 9, to);
+  Doubles out(kNumbers * file.triangles());
+  double* to = out.at.get();
+  for (std::size_t i = 0; i < file.triangles(); ++i) {
+    const Triangle x = file.triangle(i);
+    to = std::copy(x.begin(), x.end(), to);
   }
   return out;
 }
@@ -110,7 +142,7 @@
     files.push_back(std::make_unique<Mapped>(path));
     triangles += files.back()->triangles();
   }
-  Doubles out(9 * triangles);
+  Doubles out(kNumbers * triangles);
   double* to = out.at.get();
   // motions[i] moves paths[i].
   for (std::size_t i = 0; i < files.size(); ++i) to = move(*files[i], motions[i], to);
@@ -118,21 +150,15 @@
 }
 
 std::size_t loadAssimp(const std::string& path) {
-  Assimp::Importer importer;
-  // Flags 0 ask for no post-processing; only the first mesh is read.
-  const aiScene* scene = importer.ReadFile(path, 0);
-  return scene ? scene->mMeshes[0]->mNumFaces : 0;
+  return Imported(path).triangles();
 }
 
 std::vector<double> cornersOfAssimp(const std::string& path) {
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(path, 0);
+  const Imported file(path);
   std::vector<double> out;
-  if (!scene) return out;
-  const aiMesh& mesh = *scene->mMeshes[0];
-  for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+  for (std::size_t i = 0; i < file.triangles(); ++i) {
     for (unsigned k = 0; k < 3; ++k) {
-      const aiVector3D& p = mesh.mVertices[mesh.mFaces[i].mIndices[k]];
+      const aiVector3D& p = file.corner(i, k);
       // Each face is expanded to its three indexed corners, nine doubles per face.
       out.insert(out.end(), {double{p.x}, double{p.y}, double{p.z}});
     }
